The PNG code states the same facts in several places. Writing to a file and encoding to memory each work out where the top row lies, how to step down from it and when an image counts as empty. Loading from a file and decoding from memory each build the same failure message, and the four-byte texel is a bare literal throughout. A correction to one copy can miss the other, and then the two paths disagree. Each of these rules should be stated once and shared, while pixels, return values and error texts stay exactly as they are.

The writing side has two exits to stb, one for a file and one for a string in memory, and both must turn the rows over because storage starts at the bottom row. `WriteRows` and `EncodePng` each compute a `stride` of `w * 4`, a `last` pointer at row `h - 1`, and then pass `-stride`. The two computations are the same arithmetic written twice.

The emptiness test has already drifted slightly. `WriteRows` refuses `w <= 0 || h <= 0 || !rgba`, while `EncodePng` checks only the width and the height. For a `HostImage` the difference probably never shows, because an image with a positive size should own its bytes. Still, a reader has to work that out before trusting that both functions mean the same thing by an empty image.

The loading side repeats itself in a similar way. `LoadPng` and `DecodePng` both test `data`, both build "cannot load PNG ", the source and a reason, both return `std::nullopt`, and both finish in `FlipIntoImage`. Three things really differ: which stb function is called, that `DecodePng` checks the size before calling it, and that `DecodePng` says "empty file" when it was given no bytes.

The literal 4 ties all of this together without saying so. It is the component count given to the stb writers, the factor in each stride, the factor in the size of the buffer for float targets, and the channel count requested from the stb loaders. The comment in `LoadPng` even has to explain that its 4 is what the stride in another function relies on. I want that dependency in the code, so one constant, `kChannels`, takes the place of those literals.

For writing, I put the flip into a small function, `FromTop`, which returns a `TopDownRows` holding the pointer to the top row and the negative stride. Its `top` is null for an empty image, so the emptiness rule lives beside the arithmetic that depends on it. `WriteRows` turns a null `top` into its "nothing to write to" message, and `EncodePng` turns it into the empty string it returns today. Each caller keeps its own way of reporting, and only the decision is shared.

A concrete image shows that the arithmetic does not move. With `w = 2` and `h = 3`, the present lines give a `stride` of 8 and a `last` at byte 16, and stb receives `-8`. `FromTop` computes `rowBytes` as 8 and returns byte 16 with a stride of -8. stb therefore reads the rows at bytes 16, 8 and 0 in both versions. With `w = 0`, neither version reaches stb.

An obvious alternative is to let `WriteRows` call the memory encoder and write the resulting string to disk itself. That would remove one stb call, but it would bring in file handling that `stbi_write_png` does for us now, with its own ways to fail and its own treatment of paths. It would also hold the whole encoded file in memory first. Sharing only the row layout removes the duplication without touching how files are written.

For loading, I extend the function where both paths already meet. `FlipIntoImage` becomes `TakeLoaded`, which also accepts the null that stb returns on failure, together with the source name and the reason. The new name fits because it no longer only flips: it takes over the result of a load, whichever way that load went. Ownership stays as the comment describes it, so the pixels are freed inside and callers must not touch them afterwards.

I considered a template that takes the stb call as a lambda, which would also absorb the `w`, `h` and `n` locals. It would need some extra channel for the "empty file" case, though, and it would hide two plain library calls behind a callback. Passing the reason as an argument is easier to follow, and `DecodePng` keeps its size check directly above the cast that the check protects.

Calling `stbi_failure_reason()` on every load, including successful ones, deserves a thought. It only hands back a pointer, and `TakeLoaded` uses that pointer only when `data` is null and `error` is set. In both callers any call to stb has already run by the time the argument is evaluated, because `data` is a local filled earlier. Whenever stb was called, the reason therefore belongs to the load that just failed, as it does now.

Decoding an empty span with the source "brush" makes the message concrete. At present `data` stays null, the conditional picks "empty file", and the caller gets "cannot load PNG brush: empty file" with `std::nullopt`. Afterwards `DecodePng` picks the same reason and `TakeLoaded` joins the same three pieces. These texts matter beyond this code, since the UI asset code passes its own error string to both loaders.

The three failures on the writing side share a shape too: store a message if the caller wants one, then return false. A helper named `Fail` does that and returns false, so each site becomes a single return. The message string is now built even when `error` is null, but only on a path that has already failed, so the cost is negligible. `TakeLoaded` does not use it, because it returns an optional and should leave the reason alone when nobody asked for it.

Some things I deliberately leave alone. Float targets are still converted through `ToByte` into a temporary buffer, and byte targets still go straight to `WriteRows`; only the buffer's size expression takes the constant. The signatures of the public functions are unchanged, so the generators, benches and tests that call them need no attention. The comment at the top names the function where the loads meet, so it has to follow the rename, and I let it name the meeting point for writing as well.

A test should pin down the agreement that the shared code now guarantees. An image two wide and three high with a different colour in each row is enough: write it to a file, encode it to a string, and check that loading the one and decoding the other both give back the original rows in order. Beside that, an empty `HostImage` should encode to an empty string and fail to write with "nothing to write to", and an empty span should give the "empty file" message. All of these hold before the change as well, which is what a refactoring needs from its tests.

@@ -2,8 +2,9 @@
  * Moves RGBA8 images between memory and PNG through stb, turning the rows over on the way, since
  * storage starts at the bottom row and PNG at the top. Writing flips without a copy by giving stb
  * the last row and a negative stride, while reading copies the rows in reverse into a new
- * HostImage. Float targets are converted to bytes first. Loading from a file and from memory meet
- * in FlipIntoImage, and the texture asset loader is built on the memory path.
+ * HostImage. Float targets are converted to bytes first. Writing to a file and to memory meet in
+ * FromTop, loading from a file and from memory in TakeLoaded, and the texture asset loader is
+ * built on the memory path.
  */
 #include "engine/paint/png_io.h"
 
@@ -21,23 +22,39 @@
 
 namespace {
 
+// Channels of a texel, one byte each: what stb is given to write and asked to deliver.
+constexpr int kChannels = 4;
+
+// Hands `message` to a caller that wants it; always false, so that a writer can return it.
+bool Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// A stored image as stb's writers take it, top to bottom: `top` is the last stored row and the
+// negative `stride` leads from it to row 0. `top` is null for an empty image.
+struct TopDownRows {
+    const std::uint8_t* top = nullptr;
+    int stride = 0;
+};
+
+TopDownRows FromTop(const std::uint8_t* rgba, int w, int h) {
+    if (w <= 0 || h <= 0 || !rgba)
+        return {};
+    // With w = 2 and h = 3 a row is 8 bytes, so stb starts at byte 16 and the negative stride
+    // takes it to 8 and then 0.
+    const int rowBytes = w * kChannels;
+    return {rgba + static_cast<std::size_t>(h - 1) * rowBytes, -rowBytes};
+}
+
 bool WriteRows(const std::uint8_t* rgba, int w, int h, const std::string& path,
                std::string* error) {
-    if (w <= 0 || h <= 0 || !rgba) {
-        if (error)
-            *error = "nothing to write to " + path + ": empty image";
-        return false;
-    }
-    // The last stored row first: stb writes top to bottom.
-    const int stride = w * 4;
-    // With w = 2 and h = 3 the stride is 8, so stb starts at byte 16 and the negative stride takes
-    // it to 8 and then 0.
-    const std::uint8_t* last = rgba + static_cast<std::size_t>(h - 1) * stride;
-    if (stbi_write_png(path.c_str(), w, h, 4, last, -stride) == 0) {
-        if (error)
-            *error = "cannot write PNG " + path;
-        return false;
-    }
+    const TopDownRows rows = FromTop(rgba, w, h);
+    if (!rows.top)
+        return Fail(error, "nothing to write to " + path + ": empty image");
+    if (stbi_write_png(path.c_str(), w, h, kChannels, rows.top, rows.stride) == 0)
+        return Fail(error, "cannot write PNG " + path);
     return true;
 }
 
@@ -53,29 +70,27 @@
 std::string EncodePng(const HostImage& image) {
     std::string bytes;
     const int w = image.Width(), h = image.Height();
-    if (w <= 0 || h <= 0)
+    const TopDownRows rows = FromTop(image.Bytes(), w, h);
+    if (!rows.top)
         return bytes;
-    const int stride = w * 4;
-    const std::uint8_t* last = image.Bytes() + static_cast<std::size_t>(h - 1) * stride;
     // A failed encode drops whatever was appended, so a caller sees the same empty string as for
     // an empty image.
-    if (stbi_write_png_to_func(&AppendBytes, &bytes, w, h, 4, last, -stride) == 0)
+    if (stbi_write_png_to_func(&AppendBytes, &bytes, w, h, kChannels, rows.top, rows.stride) == 0)
         bytes.clear();
     return bytes;
 }
 
 bool WritePng(const RenderTarget& target, const std::string& path, std::string* error) {
-    if (!target.IsCreated()) {
-        if (error)
-            *error = "cannot write PNG " + path + ": target '" + target.Name() + "' not created";
-        return false;
-    }
+    if (!target.IsCreated())
+        return Fail(error, "cannot write PNG " + path + ": target '" + target.Name() +
+                               "' not created");
     // R8 targets take this path too, since their store also has four bytes per texel. `target` is
     // const, so reading it settles pending work and GPU drawing without counting as a change of
     // its own.
     if (target.HoldsBytes())
         return WriteRows(target.Bytes(), target.Width(), target.Height(), path, error);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(target.Width()) * target.Height() * 4);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(target.Width()) * target.Height() *
+                                    kChannels);
     // ToByte clamps, so a float of 2.0 is written as 255 and a negative or NaN one as 0.
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = ToByte(target.Floats()[k]);
@@ -88,11 +103,18 @@
 
 namespace {
 
-// Takes ownership of `data`, which must come from stb and hold w * h * 4 bytes; it is freed here,
-// so callers must not touch it afterwards.
-std::optional<HostImage> FlipIntoImage(stbi_uc* data, int w, int h) {
+// Ends a load with what stb returned. A null `data` is a failure, told as `source` and `reason`.
+// Any other must hold w * h * kChannels bytes; it is owned and freed here, so callers must not
+// touch it afterwards.
+std::optional<HostImage> TakeLoaded(stbi_uc* data, int w, int h, const std::string& source,
+                                    const char* reason, std::string* error) {
+    if (!data) {
+        if (error)
+            *error = "cannot load PNG " + source + ": " + reason;
+        return std::nullopt;
+    }
     HostImage img(w, h);
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = static_cast<std::size_t>(w) * kChannels;
     for (int j = 0; j < h; ++j)
         std::memcpy(img.Bytes() + static_cast<std::size_t>(j) * stride,
                     data + static_cast<std::size_t>(h - 1 - j) * stride, stride);
@@ -104,15 +126,10 @@
 
 std::optional<HostImage> LoadPng(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds, which the stride in
-    // FlipIntoImage relies on; `n` only receives the file's own channel count.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) {
-        if (error)
-            *error = "cannot load PNG " + path + ": " + stbi_failure_reason();
-        return std::nullopt;
-    }
-    return FlipIntoImage(data, w, h);
+    // kChannels makes stb deliver RGBA whatever the file holds, which the stride in TakeLoaded
+    // relies on; `n` only receives the file's own channel count.
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
+    return TakeLoaded(data, w, h, path, stbi_failure_reason(), error);
 }
 
 std::optional<HostImage> DecodePng(std::span<const std::uint8_t> bytes, const std::string& source,
@@ -121,14 +138,10 @@
     stbi_uc* data = nullptr;
     // stb takes the length as an int, so the size is checked before the cast can narrow it.
     if (!bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX))
-        data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!data) {
-        if (error)
-            *error = "cannot load PNG " + source + ": " +
-                     (bytes.empty() ? "empty file" : stbi_failure_reason());
-        return std::nullopt;
-    }
-    return FlipIntoImage(data, w, h);
+        data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n,
+                                     kChannels);
+    return TakeLoaded(data, w, h, source, bytes.empty() ? "empty file" : stbi_failure_reason(),
+                      error);
 }
 
 void RegisterTextureAssetLoader() {
